The leftovers tests judge the burner's clean-up from a starting state they never make sure of. The killed-burn case goes on to the next burn without knowing that the killed one has ended, so its lock may still be held and the case can fail at random. In the other case, a folder that was never made counts as removed. Make the cases confirm their set-up first, and go on only once the killed burn is really dead. The killed-burn case should also show that another start leaves a burn's folders alone while that burn is still running.

The killed-burn case starts `kilnartool` through a shell line ending in `& echo $!`, reads the number back from a `pid` file, sends that process SIGKILL and then polls until `RunFolderNames()` is not empty. That poll looks like a wait for the burn to be over, but it is not one. The run's folders exist while the burn is running, so the first try normally answers true whether the burner is dead or not.

This matters because the clean-up depends on a lock. `RunFolder` holds a lock on the folder's owner file for as long as the run lives, and `RemoveDeadRunFolders` takes a folder with an owner file only when its lock is free. `kill` returns once the signal is sent, not once the process has gone. If the next burn starts before the first has finished dying, it finds the lock held, rightly keeps the folder, and the case fails although the program did nothing wrong. The `ls` in between usually hides the race, but nothing rules it out.

There is a second doubt about which process gets the signal. `Environment()` begins with `cd` and `&&`, so what runs in the background is an and-list and `$!` is the process of that whole list. Some shells turn that process into the last command. Others keep a subshell and run the command as its child. Suppose the subshell is 4100 and the burner is 4101: the file then holds 4100, SIGKILL ends only the subshell, and the burner waits on in its session close with its lock held.

Both doubts go away if the burner is a direct child of the test. The test support already has `SpawnChild` and `WaitChild` for this, so I register a small child function, `LeftoversShell`, that replaces itself with `/bin/sh -c` on the line it is given. The line puts `exec` in front of the program, so the shell in turn becomes the burner. The pid that `SpawnChild` returns is then the burner's own in any POSIX shell, and the pid file is no longer needed.

After the kill the case calls `WaitChild`. The wait returns only when the kernel reports the child as ended, and by then its descriptors are closed and its locks released. In the example above there is now one process, say 4100; the signal goes to it, the wait collects it, and only then does the case list the folders left behind and start the next burn.

I considered keeping the shell's background job and polling `kill(pid, 0)` until it fails. The burner would then be an orphan that some other process has to reap, and inside a container that may never happen, so the poll could see a zombie for its whole limit. It would also leave the question of the subshell open. A fixed sleep after the kill would only make the race rarer.

Keeping the shell at all is deliberate. `Environment()` returns a shell prefix with the folder change and the recorder's switches, and the other burns started as a program use the same text. Rebuilding it as `chdir` and `setenv` calls in the child would create another description of the same environment. Assignments in front of `exec` are passed on to the program it starts, so the burner sees the same switches as before.

One edge needs care. If no child could be started, the pid might be -1, and `kill(-1, SIGKILL)` signals every process the user may reach. The case therefore asserts that the pid is greater than 0 before anything else uses it. The kill and the wait still come before the assertion on `closing`, so a burn that never reaches the session's close is also ended and collected before the case gives up.

The wait's status is worth a check as well. A burn that finished by itself would have cleaned up after itself, and the case would no longer be about a killed run. Expecting `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL states that premise directly. It should hold, because closing the session takes two minutes on the real clock and the poll looks at the log every 100 milliseconds.

While the burner sits in that close, the case can also check the opposite rule cheaply. It notes the folder names, calls `RemoveDeadRunFolders()` in the test process, and after the kill expects the same names to be there. The live `RunFolder` in the table case belongs to the test's own process, whereas here the lock is held by another process, which is the situation real users have. A killed process can remove nothing more, so one comparison after its end is enough.

The table case has a quieter version of the same fault. Its verdict is `left.count(row.name) == 0` compared with `row.removed`, and for some rows nothing establishes that the name was ever present. Take `kilnar-OLD001`: the exit status of `mkdir` is ignored, so if that folder were not made, the count would be 0, `removed` is true, and the row would pass without any clean-up. Now the `mkdir` must return 0, and each row's name must be counted once just before `RemoveDeadRunFolders()`. The same missing folder stops the case before the clean-up runs.

Two helpers also swallow errors that could bend a verdict. `RunFolderNames()` answers an empty set when `opendir` fails, and that is exactly what the last check of the killed-burn case hopes to see, so it now records a failure naming the folder. `MakeOld` drops the result of `lutimes`. If the call failed for `kilnar-FULL01`, the row would still pass, but for a folder made just now instead of an old one, so the result is now expected to be 0.

The existing checks on the live run's image, the linked folder's file, `notes.txt` and the names `IMG` and `Rock.P4U` stay as they are. The row table and its expected outcomes also stay, since the rules they describe are right. What these cases should pin down is that a folder goes because its run died, and that its absence afterwards means it was removed. The only new headers are `<sys/wait.h>` for the status macros and `<unistd.h>` for `execl`.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,13 +33,23 @@
     while (const dirent* entry = readdir(dir))
       if (std::string(entry->d_name).rfind("kilnar-", 0) == 0) names.insert(entry->d_name);
     closedir(dir);
+  } else {
+    // No names would read as "everything was removed".
+    ADD_FAILURE() << "cannot list " << TemporaryFolder();
   }
   return names;
 }
 
 void MakeOld(const std::string& path) {
   const timeval old[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-  lutimes(path.c_str(), old);
+  EXPECT_EQ(lutimes(path.c_str(), old), 0) << path;
+}
+
+// A shell command line as a child of the test: the child's process becomes
+// the shell, and then the program that the line starts with exec.
+TWLTEST_CHILD(LeftoversShell) {
+  execl("/bin/sh", "sh", "-c", args.at(0).c_str(), static_cast<char*>(nullptr));
+  return 127;
 }
 
 // The run folders are looked for in the temporary folder the whole process
@@ -71,9 +83,11 @@
       {"kilnar-FILE01", "a file", false},
       {"kilnar-LONGER1", "another name", false},
   };
-  twltest::RunCommand("mkdir " + Quoted(temporary + "/kilnar-DEAD01") + " " + Quoted(temporary + "/kilnar-OLD001") +
-                      " " + Quoted(temporary + "/kilnar-NEW001") + " " + Quoted(temporary + "/kilnar-FULL01") + " " +
-                      Quoted(temporary + "/kilnar-LONGER1"));
+  ASSERT_EQ(twltest::RunCommand("mkdir " + Quoted(temporary + "/kilnar-DEAD01") + " " +
+                                Quoted(temporary + "/kilnar-OLD001") + " " + Quoted(temporary + "/kilnar-NEW001") +
+                                " " + Quoted(temporary + "/kilnar-FULL01") + " " +
+                                Quoted(temporary + "/kilnar-LONGER1")),
+            0);
   for (const char* name : {".owner", "IMG1A2B.tmp", "Rock.P4U", "CDPLAYLIST.P4U"})
     twltest::WriteFile(temporary + "/kilnar-DEAD01/" + name, "");
   twltest::WriteFile(temporary + "/kilnar-FULL01/notes.txt", "mine");
@@ -85,6 +99,10 @@
   ASSERT_TRUE(live.Make());
   twltest::WriteFile(live.GetPath() + "/IMG0001.tmp", "live");
 
+  // Every row's name is there first: one missing afterwards was removed.
+  const std::set<std::string> before = RunFolderNames();
+  for (const Row& row : rows) ASSERT_EQ(before.count(row.name), 1u) << row.why;
+
   RemoveDeadRunFolders();
   const std::set<std::string> left = RunFolderNames();
   for (const Row& row : rows) EXPECT_EQ(left.count(row.name) == 0, row.removed) << row.why;
@@ -93,26 +111,34 @@
   EXPECT_EQ(twltest::ReadFile(temporary + "/kilnar-FULL01/notes.txt"), "mine");
 }
 
-// A burn killed while its session is closed leaves its image and its
-// folder; the next burn's start removes them, and its own go with it.
+// A burn's folders stay while it lives, whatever starts meanwhile. Killed
+// while its session is closed, it leaves its image and its folder; the next
+// burn's start removes them, and its own go with it.
 TEST_F(LeftoversTest, AKilledBurnsImageAndFolderGoAtTheNextStart) {
   BurnFolder place;
   place.WritePlaylist({place.AddMedia("a.mp3", 2200000, 31)});
-  const std::string pidFile = place.folder + "/pid";
-  // The real clock: closing the session waits its two minutes.
-  ASSERT_EQ(twltest::RunCommand(place.Environment() + "'" + twltest::ProgramPath("kilnartool") +
-                                "' burn --simulation 0 --installer 0 --image-file -n Rock -p " +
-                                Quoted(place.playlist) + " >/dev/null 2>&1 & echo $! > " + Quoted(pidFile)),
-            0);
+  // The real clock: closing the session waits its two minutes. The shell
+  // gives its process to the burner (exec), so the child killed and waited
+  // for below is the burner itself.
+  const pid_t burner = twltest::SpawnChild(
+      "LeftoversShell", {place.Environment() + "exec '" + twltest::ProgramPath("kilnartool") +
+                         "' burn --simulation 0 --installer 0 --image-file -n Rock -p " + Quoted(place.playlist) +
+                         " >/dev/null 2>&1"});
+  // kill() would take -1 for every process it may reach.
+  ASSERT_GT(burner, 0);
   const bool closing = twltest::PollUntil([&] { return place.CountLogged(kCloseTrackSession) > 0; }, twltest::kPatience,
                                           std::chrono::milliseconds(100));
-  const pid_t burner = std::stoi(twltest::ReadFile(pidFile));
+  // Another start while it burns: its folders are to stay.
+  const std::set<std::string> burning = RunFolderNames();
+  RemoveDeadRunFolders();
+  // Its locks are free once it has ended, and kill() does not wait for that.
   kill(burner, SIGKILL);
+  const int ended = twltest::WaitChild(burner);
   ASSERT_TRUE(closing) << "the burn never reached the session's close";
-  std::set<std::string> left;
-  twltest::PollUntil([&] { return !(left = RunFolderNames()).empty(); }, std::chrono::seconds(10),
-                     std::chrono::milliseconds(100));
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the burn ended by itself, status " << ended;
+  const std::set<std::string> left = RunFolderNames();
   ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left, burning) << "a start removed folders of a burn that was running";
   // Its playlist copies and its image, each in a folder of the run's.
   std::string files;
   twltest::RunCommand("cd " + Quoted(TemporaryFolder()) + " && ls kilnar-*/", &files);
